The menu ambience tests leave several behaviours unchecked. Music is only exercised with a clip too long to end, and an unrelated "Music" value is only tried on a stopped source. Switching music off mid-intro or back on is not covered. The water tests never change "FX" in a running scene or store an unknown value. A duck that is too slow, never turns, or gets stuck at point2 when the waypoints lie off its level would still pass. Cover these cases, so that a regression in the menu's sound or flight fails here.

I start with the music, because its table case looks broader than it is. The staging gives the source a clip of 4 seconds with `loop` set to true, and the test then runs one second of frames. The clip therefore never reaches its end, so nothing shows what `bgmusic` does when the source's own clip runs out. It also means that `loop` has no influence on the result: the "On" case would pass just the same if the source did not loop.

The contract in the `bgmusic` header is clear. With "Music" at 1, `bgmusicaud` sounds once and the clip starts whenever the source's own clip is not playing. With 2 the source stops, and other values change nothing. The end of a clip is thus a moment with its own behaviour: a looping clip should keep the intro away, while a clip that does not loop should bring it back.

Two short scenarios pin that down. With a 0.5 second clip that does not loop, 0.25 seconds of frames must give one intro. Another 0.5 seconds brings the total to 0.75, which is after the first end and before the second, so the count must be two. I choose the middle of the second run on purpose, because a voice only begins to advance in the frame after it starts and I do not want to depend on that one frame. With the same clip looping for two seconds, both the intro and the clip must have started exactly once.

The check that another value changes nothing has a similar hole. It expects `isPlaying()` to be false, so it starts from a stopped source. An implementation that treated every value except 1 as a stop would pass it. Setting 3 while the music plays separates the two readings: after another second the source must still play, with one start of the intro and one of the clip.

Switching off also deserves a look at the intro itself. `isPlaying()` on an `AudioSource` does not count one-shots, so it cannot tell whether the intro is still sounding. `AudioSystem` offers `playingVoiceCount()`, which counts both. Two frames after the start the half-second intro and the clip should both be voices, so I assert 2 first and expect 0 one frame after "Music" turns to 2. Without the first assertion, a scene that never started the intro would pass for the wrong reason.

Switching back on completes the set. After 1, then 2, then 1 again, the source is silent when the setting returns, so the intro and the clip should each have been started twice in total. A clip that resumed without its intro would fail on the intro count.

These scenarios need the same object as the parameterised test, so I move the staging into a fixture, `MenuMusicStage`, and let `MenuMusic` derive from it. The alternative is to add more columns to `MusicCase`, but the new scenarios change the setting halfway through or read counts at two moments, and a table row describes one setting and one outcome. The helper captures its arguments by value because the scene registry keeps the builder. The table cases keep their settings and expectations; only the place where the scene is built moves.

The water differs from the music: `waterSound` overrides `onStart` and has no per-frame callback. A changed "FX" should therefore have no effect until the scene is loaded again. The present cases store the setting before the scene is staged and never touch it afterwards, so they do not show this. I stage the scene with 1, turn the setting to 2, expect the water to go on, then load the stage again and expect the source to be disabled and silent.

That reload works because the builder assigns the fixture's `source` again on each run, so the test looks at the new source and not at the destroyed one. It is also why the staging moves to `MenuWaterStage` and holds no reference to a local variable. I add a row with "FX" at 7 too. The header says the source is enabled exactly when the setting reads 1, whereas a check written as "not 2 and not 0" would let 7 through.

For the duck, the clearest weakness is the facing check. Its comment says that the first target lies straight along +z and that the expected forward is (0, 0, 1). That is also the forward of a transform with the identity rotation, which is what a new object has. A duck that never turned at all would satisfy it.

The legs after the first one do need a turn. On the way from point3 at (0, 5, 6) to point1 at (-6, 5, 0), the direction is about (-0.707, 0, -0.707). An unturned duck would still have (0, 0, 1), which is about 1.85 away from that, far beyond a tolerance of 0.01. I check each of the three legs one second after the turn, so the test makes no claim about the turning frame itself. The waypoints share the duck's height, which keeps the question of looking up or down out of it. The existing check stays, with a comment that admits its limit.

Speed is only bounded from above: the loop asserts that one frame covers at most `Speed * kFrame` plus a rounding allowance. Take a duck flying at 1.5 units per second instead of 3. It moves 0.025 per frame, under the limit of 0.05, and covers 30 units in 1200 frames. Path 2 begins after about 14.5 units, so that duck passes. Measured over one second on a straight leg, it covers 1.5 where 3 is expected, and it fails.

The header defines `Speed` per second of game time, so the same measurement should follow the time scale: half the distance at 0.5 and none at 0. I also raise `Speed` to 6 for six frames and expect 0.6 units. All stretches together, including the first frame, come to about 5.15 units. The first leg is 6 units long, so the duck stays on it and the straight-line distance equals the distance flown. A final check that `path` is still 0 guards that assumption.

Finally, `turnedEveryCorner` promises more than it checks. Path 2 shows that point3 and point1 have been passed, but point2, at height -3, may never be reached. I now require path 0 to follow path 2. That happens after about 26.5 units, well within the 60 units of 20 seconds at the default speed. The implementations of the three components still have to be checked against these expectations by running the suite, since I rest them on the headers; instant turning is probably what the duck does, and the one-second wait leaves some room if it is not.

@@ -8,6 +8,7 @@
 #include "frontend/menu_music.hpp"
 #include "frontend/menu_water_sound.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/audio/audio_system.hpp"
 
 namespace tl {
 namespace {
@@ -32,23 +33,35 @@
     *os << c.name << " (Music " << c.music << (c.sourceHasClip ? ", with a clip" : ", no clip") << ")";
 }
 
+class MenuMusicStage : public MenuFixture {
+protected:
+    // Puts a source and a bgmusic with a half-second intro on one object. A null `clip` leaves the
+    // source without one. The scene registry keeps the builder, so it holds copies.
+    void stageMusic(const AudioClipRef& clip, bool loop) {
+        stage([this, clip, loop](Scene& scene) {
+            SceneObject& object = scene.createObject("Music");
+            source = &object.addComponent<AudioSource>();
+            source->clip = clip;
+            source->loop = loop;
+            object.addComponent<bgmusic>().bgmusicaud = testClip("intro", 0.5f);
+        });
+    }
+    // Clips and one-shots alike, unlike AudioSource::isPlaying().
+    int voices() { return engine.system<AudioSystem>().playingVoiceCount(); }
+
+    AudioSource* source = nullptr;
+};
+
 // MenuFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class MenuMusic : public MenuFixture, public ::testing::WithParamInterface<MusicCase> {};
+class MenuMusic : public MenuMusicStage, public ::testing::WithParamInterface<MusicCase> {};
 
 // Loads a source and a bgmusic on one object, runs a second of frames, then reads both the
 // recorded one-shots and the state of the source.
 TEST_P(MenuMusic, FollowsTheSettingEveryFrame) {
     const MusicCase& c = GetParam();
     if (c.music) engine.prefs().setInt("Music", c.music);
-    AudioSource* source = nullptr;
-    stage([&](Scene& scene) {
-        SceneObject& object = scene.createObject("Music");
-        source = &object.addComponent<AudioSource>();
-        if (c.sourceHasClip) source->clip = testClip("loop", 4.0f);
-        source->loop = true;
-        object.addComponent<bgmusic>().bgmusicaud = testClip("intro", 0.5f);
-    });
+    stageMusic(c.sourceHasClip ? testClip("loop", 4.0f) : nullptr, true);
     // Rounds to int(1.0 * 60 + 0.5) = 60 frames, which is the 60 expected when the intro restarts
     // every frame.
     seconds(1.0);
@@ -91,6 +104,63 @@
     EXPECT_FALSE(source->isPlaying()) << "another value changes nothing";
 }
 
+// Switched off while the half-second intro still sounds, so both voices of the source have to go.
+TEST_F(MenuMusicStage, SwitchingOffSilencesTheIntroAsWellAsTheClip) {
+    engine.prefs().setInt("Music", 1);
+    stageMusic(testClip("loop", 4.0f), true);
+    frames(2);
+    ASSERT_EQ(voices(), 2) << "the intro over the source's own clip";
+    engine.prefs().setInt("Music", 2);
+    frames(1);
+    EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(MenuMusicStage, AnotherValueLeavesPlayingMusicAlone) {
+    engine.prefs().setInt("Music", 1);
+    stageMusic(testClip("loop", 4.0f), true);
+    frames(2);
+    engine.prefs().setInt("Music", 3);
+    seconds(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(played("intro"), 1);
+    EXPECT_EQ(played("loop"), 1);
+}
+
+TEST_F(MenuMusicStage, SwitchingBackOnStartsTheIntroAndTheClipAgain) {
+    engine.prefs().setInt("Music", 1);
+    stageMusic(testClip("loop", 4.0f), true);
+    frames(2);
+    engine.prefs().setInt("Music", 2);
+    frames(1);
+    ASSERT_FALSE(source->isPlaying());
+    engine.prefs().setInt("Music", 1);
+    seconds(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(played("intro"), 2);
+    EXPECT_EQ(played("loop"), 2);
+}
+
+// Reads the counts in the middle of the first and of the second run of the clip, well away from
+// the frame in which it ends.
+TEST_F(MenuMusicStage, TheIntroReturnsWhenAClipThatDoesNotLoopEnds) {
+    engine.prefs().setInt("Music", 1);
+    stageMusic(testClip("once", 0.5f), false);
+    seconds(0.25);
+    EXPECT_EQ(played("intro"), 1);
+    seconds(0.5);
+    EXPECT_EQ(played("intro"), 2);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MenuMusicStage, AShortClipThatLoopsKeepsTheIntroAway) {
+    engine.prefs().setInt("Music", 1);
+    stageMusic(testClip("loop", 0.5f), true);
+    seconds(2.0);
+    EXPECT_EQ(played("intro"), 1);
+    EXPECT_EQ(played("loop"), 1);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 struct WaterCase {
     const char* name;
     int fx;
@@ -98,22 +168,31 @@
 };
 void PrintTo(const WaterCase& c, std::ostream* os) { *os << c.name << " (FX " << c.fx << ")"; }
 
-class MenuWater : public MenuFixture, public ::testing::WithParamInterface<WaterCase> {};
+class MenuWaterStage : public MenuFixture {
+protected:
+    // Each load of the stage points `source` at the source it has just built.
+    void stageWater() {
+        stage([this](Scene& scene) {
+            SceneObject& object = scene.createObject("Water");
+            source = &object.addComponent<AudioSource>();
+            source->clip = testClip("water", 2.0f);
+            source->loop = true;
+            // The source would start by itself on waking, so silence in the off cases has to come
+            // from waterSound.
+            source->playOnWake = true;
+            object.addComponent<waterSound>().source = source;
+        });
+    }
+
+    AudioSource* source = nullptr;
+};
+
+class MenuWater : public MenuWaterStage, public ::testing::WithParamInterface<WaterCase> {};
 
 TEST_P(MenuWater, TheSourceIsOnExactlyWhenEffectsAre) {
     // As with the music, zero is left unwritten so that NeverSet runs with no stored key.
     if (GetParam().fx) engine.prefs().setInt("FX", GetParam().fx);
-    AudioSource* source = nullptr;
-    stage([&](Scene& scene) {
-        SceneObject& object = scene.createObject("Water");
-        source = &object.addComponent<AudioSource>();
-        source->clip = testClip("water", 2.0f);
-        source->loop = true;
-        // The source would start by itself on waking, so silence in the off cases has to come from
-        // waterSound.
-        source->playOnWake = true;
-        object.addComponent<waterSound>().source = source;
-    });
+    stageWater();
     frames(2);
     EXPECT_EQ(source->enabled(), GetParam().heard);
     EXPECT_EQ(source->isPlaying(), GetParam().heard);
@@ -122,8 +201,23 @@
 // A missing setting behaves like 2 here: the water is heard for a stored 1 and stays off for 0.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuWater,
                          ::testing::Values(WaterCase{"EffectsOn", 1, true}, WaterCase{"EffectsOff", 2, false},
-                                           WaterCase{"NeverSet", 0, false}),
+                                           WaterCase{"NeverSet", 0, false}, WaterCase{"UnknownValue", 7, false}),
                          [](const ::testing::TestParamInfo<WaterCase>& info) { return std::string(info.param.name); });
+
+// Unlike the music, the water reads its setting at its start and not in every frame.
+TEST_F(MenuWaterStage, AChangedSettingCountsFromTheNextLoad) {
+    engine.prefs().setInt("FX", 1);
+    stageWater();
+    frames(2);
+    ASSERT_TRUE(source->isPlaying());
+    engine.prefs().setInt("FX", 2);
+    frames(2);
+    EXPECT_TRUE(source->isPlaying()) << "the running scene keeps its water";
+    ASSERT_TRUE(engine.loadSceneNow(kStage));
+    frames(2);
+    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+}
 
 class MenuDuckTest : public MenuFixture {
 protected:
@@ -185,6 +279,7 @@
 TEST_F(MenuDuckTest, KeepsItsStartingHeightAndItsSpeed) {
     stageDuck({0, 2, 0}, {-6, 9, 0}, {6, -3, 0}, {0, 12, 6});
     frames(1);
+    bool passedPointOne = false;
     bool turnedEveryCorner = false;
     for (int i = 0; i < 1200; ++i) {
         const Vec3 before = position();
@@ -192,15 +287,58 @@
         ASSERT_FLOAT_EQ(position().y, 2.0f);
         // An upper bound of one frame's flight; the 1e-4 allows for float rounding.
         ASSERT_LE(glm::distance(before, position()), duck->Speed * kFrame + 1e-4f);
-        // Path 2 follows the turns at point3 and point1, so seeing it once in 1200 frames (20 s)
-        // shows that the duck gets past waypoints off its level.
-        turnedEveryCorner = turnedEveryCorner || duck->path == 2;
+        // Path 2 follows the turns at point3 and point1, and path 0 after it the turn at point2.
+        // Seeing both in 1200 frames (20 s) shows that the duck gets past all three waypoints off
+        // its level.
+        passedPointOne = passedPointOne || duck->path == 2;
+        turnedEveryCorner = turnedEveryCorner || (passedPointOne && duck->path == 0);
     }
     EXPECT_TRUE(turnedEveryCorner) << "waypoints above and below it are reached on its own level";
 }
 
+// The first leg is straight and 6 units long. The stretches below cover about 5.15 units of it, so
+// the distance between two positions is the way flown.
+TEST_F(MenuDuckTest, CoversItsSpeedPerSecondOfGameTime) {
+    stageDuck({0, 5, 0}, {-6, 5, 0}, {6, 5, 0}, {0, 5, 6});
+    frames(1);
+    auto flownIn = [&](double s) {
+        const Vec3 before = position();
+        seconds(s);
+        return glm::distance(before, position());
+    };
+    EXPECT_NEAR(flownIn(1.0), duck->Speed, 1e-2f);
+    engine.setTimeScale(0.5f);
+    EXPECT_NEAR(flownIn(1.0), duck->Speed * 0.5f, 1e-2f) << "slow motion slows the duck";
+    engine.setTimeScale(0.0f);
+    EXPECT_NEAR(flownIn(1.0), 0.0f, 1e-4f) << "a paused game holds the duck";
+    engine.setTimeScale(1.0f);
+    duck->Speed = 6.0f;
+    EXPECT_NEAR(flownIn(0.1), 0.6f, 1e-2f) << "a new speed counts at once";
+    EXPECT_EQ(duck->path, 0) << "still on the first leg";
+}
+
+// Each of these legs needs a turn away from the forward of a new object. The duck is looked at a
+// second after the turn, well inside the leg.
+TEST_F(MenuDuckTest, FacesTheWaypointAheadOnEveryLeg) {
+    const Vec3 p1{-6, 5, 0}, p2{6, 5, 0}, p3{0, 5, 6};
+    stageDuck({0, 5, 0}, p1, p2, p3);
+    frames(1);
+    struct Leg {
+        int path;
+        Vec3 target;
+    };
+    for (const Leg& leg : {Leg{1, p1}, Leg{2, p2}, Leg{0, p3}}) {
+        SCOPED_TRACE(::testing::Message() << "path " << leg.path);
+        flyUntilPath(leg.path);
+        ASSERT_EQ(duck->path, leg.path);
+        seconds(1.0);
+        const Vec3 ahead = glm::normalize(leg.target - position());
+        EXPECT_NEAR(glm::distance(duck->transform().forward(), ahead), 0.0f, 1e-2f);
+    }
+}
+
 // From (0, 5, 0) the first target (0, 5, 6) lies straight along +z, so the expected forward is (0,
-// 0, 1).
+// 0, 1). An object that never turned faces that way too; the test above covers the turns.
 TEST_F(MenuDuckTest, FacesWhereItFlies) {
     stageDuck({0, 5, 0}, {-6, 5, 0}, {6, 5, 0}, {0, 5, 6});
     frames(2);
